A save that runs out of memory does not always fail cleanly. When the file is rewritten in place and the system layer throws partway, the save reports a failure but leaves the file half written, although a failed save promises to keep the old text. When the worker's copy of the text cannot be allocated, or its thread cannot be created for lack of memory, the exception reaches the caller instead of a failure. If no thread can be started just as the program ends, the ending can also wait forever. These cases should end as ordinary failures, with an in-place rewrite undone as for any other error.

The catch block in `save()` already accepts that a layer may throw when memory runs out. Its comment says that this fails the save and must not end the program. What it does, though, is remove the temporary and set a `Write` failure with `noMemory`. That is enough while the old file is untouched, but not once `writeInPlace()` has started to write over it.

In `writeInPlace()` the undo hangs on returned failures. If `writeAll` returns one for the tail, `setLength(oldSize)` cuts the tail off again. If the head, the flush or the shortening returns one, `undo(old, oldSize)` runs for a readable file. An exception from any of these calls skips both paths and lands in `save()`, which knows nothing of the old bytes.

Take a readable file of 10 bytes and a new text of 15. The tail of 5 bytes goes first, at offset 10. Say `writeAt` takes 3 of them and throws on the rest. Today the exception leaves the function, the caller gets `Write` with `noMemory`, and the file stays 13 bytes long. With the throw turned into a failure at that point, `setLength(10)` and a flush follow, the same failure is returned, and the file holds its 10 old bytes.

The other case is worse. With an old file and a new text of equal length, no tail is written. If the first piece of the head is taken and the second call throws, the file now starts with new text and ends with old text, and the old bytes held in `old` are thrown away with the stack frame. Under the new behaviour the head step yields a failure and `undo` writes those bytes back.

The fix belongs where the undo decision is made. I wrap the two changing steps of `writeInPlace()`, first the tail and then the head with its flush, its move to `Committed` and the shortening, in a small local helper that answers a throw with `Write` and `noMemory`. The existing failure branches then do their work unchanged. The order of the steps and the codes for returned errors stay as they are, and a stop that comes during the flush still gives `Stopped`.

A tempting alternative is to catch inside `call()` and return `noMemory` as if the system had answered it. That would cover each call that goes through there, but it would blur a difference that matters. A temporary that cannot be made probably sends the save on to the in-place way for most codes, and a thrown shortage there would then start a riskier rewrite instead of failing with the old file whole. So `call()` lets the exception through.

`call()` still has a fault of its own. It sets `inCall` and `callSince` before running the function and clears them only after a normal return. After a throw the worker looks as if it were still inside that call. `FinishAll()` is documented to wait for each save unless it is held up in a write or a flush that cannot touch the old file, so a stale `Plain` mark can probably make the ending pass over a worker that is in fact running its cleanup. A local object whose destructor clears both fields and notifies `calls` makes the end of a call the same on either way out.

Once the mark is cleared on a throw, the `removeTemporary()` in the catch block of `save()` would run with no call noted at all. It takes a name away from the folder, which is exactly what `Kind::Cleaning` is for, so I run it through `call()` with that kind. A removal that blocks is then timed like other calls, and the program's end can tell what the worker is doing.

I considered making `undo` swallow exceptions, and I leave it alone. If the layer throws again while the old text goes back, the exception reaches `save()` as it does today, and the caller is told `Write` with `noMemory`. That is the better answer, above all after a stop: `Cancelled` means there is nothing to report, while here the old file may not be whole. I also do not retry for a while, since that would only make the end of the program wait longer on a guess.

Before the worker exists, memory can run out too. `shared->contents.assign(contents)` copies the whole text, so it is the large allocation in `Run()`, and its `std::bad_alloc` goes straight to the caller today. Callers expect an optional `SaveFailure`, so this becomes `Write` with `noMemory`. Nothing has been opened by then and the save is not yet among the live ones, so returning directly is safe.

Creating the thread has two problems. Only `std::system_error` is caught, while the constructor may also throw `std::bad_alloc` for its own state. And by then the save has been registered, so `FinishAll()` on another thread may already hold it and be waiting for `done`, which the worker alone sets. With no worker, `done` stays false and that wait never ends.

So a save that cannot start its worker has to say itself that it is over: set `done` under `shared->mutex`, then notify `calls`. It should also leave through `returning`, like the other exits after registration, because whoever waits on a save may return only to a program that goes on. While the program is not ending, `returning` hands back the result at once, so the `outOfHandles` failure with `Step::Open` reaches the caller as before. The memory case uses `Write` with `noMemory`, the same pair as the other shortages.

An unreadable file remains a special case. It has no kept bytes, so a throw during its head cannot be undone, just as a returned error cannot, and `if (readable)` still guards the `undo`. A throw during its tail is cut off again, because that needs only `oldSize`.

The policy tests with `FakeFileSystem` are the natural place to pin this down. They should make `writeAt` on the target throw once, for a text of equal length and for a longer one, and expect the old contents, the old length and `Write` with `noMemory`. A throw from the flush or from the shortening deserves the same check, and a throw while the temporary is written should still leave the old file whole and no temporary behind. The failed thread start is hard to force in a portable test, so I rely on reading the locking there.

@@ -109,7 +109,12 @@
     (void)finishedAtExit;
     auto shared = std::make_shared<Shared>();
     shared->system = std::move(system);
-    shared->contents.assign(contents);
+    try {
+        shared->contents.assign(contents);
+    } catch (const std::bad_alloc &) {
+        // No room for the worker's own copy; nothing has been touched.
+        return Failed(SaveFailure::Step::Write, shared->system->codes.noMemory);
+    }
     shared->patience = patience;
     Saves &saves = Live();
     {
@@ -124,6 +129,16 @@
         std::unique_lock lock(saves.mutex);
         saves.over.wait(lock, [&saves] { return !Ending(saves); });
         return result;
+    };
+    // Without a worker no one else says that the save is over, and FinishAll() may already be
+    // waiting to hear it.
+    const auto notStarted = [&shared, &returning](const SaveFailure &failure) {
+        {
+            const std::lock_guard lock(shared->mutex);
+            shared->done = true;
+        }
+        shared->calls.notify_all();
+        return returning(failure);
     };
     std::thread worker;
     try {
@@ -139,7 +154,9 @@
         });
     } catch (const std::system_error &) {
         // Threads, like handles, run out for the whole program; nothing has been touched.
-        return Failed(SaveFailure::Step::Open, shared->system->codes.outOfHandles);
+        return notStarted(Failed(SaveFailure::Step::Open, shared->system->codes.outOfHandles));
+    } catch (const std::bad_alloc &) {
+        return notStarted(Failed(SaveFailure::Step::Write, shared->system->codes.noMemory));
     }
 
     std::unique_lock lock(shared->mutex);
@@ -237,14 +254,22 @@
         shared_.callSince = std::chrono::steady_clock::now().time_since_epoch().count();
     }
     shared_.calls.notify_all();
-    const int code = function();
-    {
-        const std::lock_guard lock(shared_.mutex);
-        shared_.inCall.reset();
-        shared_.callSince = 0;
-    }
-    shared_.calls.notify_all();
-    return code;
+    // The call is over also where it throws: a worker that cleans up after it must not look
+    // held up in it.
+    struct Over {
+        Shared &shared;
+        ~Over()
+        {
+            {
+                const std::lock_guard lock(shared.mutex);
+                shared.inCall.reset();
+                shared.callSince = 0;
+            }
+            shared.calls.notify_all();
+        }
+    };
+    const Over over {shared_};
+    return function();
 }
 
 bool SavePolicy::madeTarget() const
@@ -259,7 +284,12 @@
         failure = decide();
     } catch (...) {
         // Memory that runs out in a layer fails the save; it must not end the program.
-        system_.removeTemporary();
+        call(
+            [&] {
+                system_.removeTemporary();
+                return 0;
+            },
+            Kind::Cleaning);
         failure = Failed(SaveFailure::Step::Write, system_.codes.noMemory);
     }
     // A file this save created is not left behind, empty or half written.
@@ -479,27 +509,42 @@
     if (!enter(readable ? Stage::Changing : Stage::Committed))
         return Stopped;
 
+    // A layer that throws has run out of memory. From here on that is a failure like any other,
+    // or nothing would put the old bytes back.
+    const auto guarded = [this](const auto &step) -> std::optional<SaveFailure> {
+        try {
+            return step();
+        } catch (...) {
+            return Failed(SaveFailure::Step::Write, system_.codes.noMemory);
+        }
+    };
+
     // Where the file grows, the new tail goes first: cutting it off again undoes it exactly,
     // and a disk without room says so here, before an old byte is written over.
     if (newSize > oldSize) {
-        auto failure = writeAll(
-            File::Target, oldSize, contents_.substr(static_cast<std::size_t>(oldSize)), readable);
+        auto failure = guarded([&] {
+            return writeAll(File::Target, oldSize,
+                contents_.substr(static_cast<std::size_t>(oldSize)), readable);
+        });
         if (failure) {
             call([&] { return system_.setLength(oldSize); });
             flush(File::Target);
             return failure;
         }
     }
-    auto failure = writeAll(File::Target, 0, contents_.substr(0, head), readable);
-    if (!failure)
+    auto failure = guarded([&]() -> std::optional<SaveFailure> {
+        if (auto failed = writeAll(File::Target, 0, contents_.substr(0, head), readable))
+            return failed;
         if (const int code = flush(File::Target))
-            failure = Failed(SaveFailure::Step::Write, code);
-    // A stop that came during the flush still keeps the old file.
-    if (!failure && !enter(Stage::Committed))
-        failure = Stopped;
-    if (!failure && newSize < oldSize)
-        if (const int code = call([&] { return system_.setLength(newSize); }))
-            failure = Failed(SaveFailure::Step::Write, code);
+            return Failed(SaveFailure::Step::Write, code);
+        // A stop that came during the flush still keeps the old file.
+        if (!enter(Stage::Committed))
+            return Stopped;
+        if (newSize < oldSize)
+            if (const int code = call([&] { return system_.setLength(newSize); }))
+                return Failed(SaveFailure::Step::Write, code);
+        return std::nullopt;
+    });
     if (failure) {
         if (readable)
             undo(old, oldSize);
